The bike code states several of its rules more than once. The test for putting the rider's foot down is written out both in `bikeAct` and in `bikeLeaning`, in opposite forms, and two other steps are also repeated by hand. The handling of a bike without a rider is buried at the end of `bikeAct`, with bare numbers as its limits. Please restructure this so that each of these rules is stated once and the riderless case reads on its own with named limits. The simulation must behave exactly as it does now, value for value.

`bikeAct` does several jobs in one body. It moves the rider's foot, holds a ridden bike and lays a riderless one down. Some of the rules it applies are also written elsewhere in the same file, so a change to one copy can silently miss the other. The simulation is fixed-point and sensitive to rounding, so I treat this as a restructuring only. Every comparison, constant and shift has to produce the same integers as before.

The clearest duplicate is the foot test. `bikeLeaning` returns true when `speed() <= kFootSpeed`, `bikeThrottle` is 0, `occupants[0]` is not -1 and `riderAboard` is set. `bikeAct` tests the negation, `s > kFootSpeed || bikeThrottle || !rider || !riderAboard`, to choose the branch that raises the foot. Only a comment says that the two are the same test, and the reader has to apply De Morgan's law to confirm it.

I want one predicate, `footWanted`, which takes the vehicle and a speed. `bikeLeaning` passes `speed()`, while `bikeAct` passes the `s` it already holds and negates the result. Passing the speed in avoids computing it a second time inside `bikeAct`. The predicate reads `bikeThrottle` from the vehicle, so each caller still sees whatever throttle is stored at the moment it asks.

The boundary is worth checking with values. `kFootSpeed` is 0x3FFF, which is 16383. With a rider aboard and the stored throttle at 0, a speed of 16383 fails `s > kFootSpeed`, so the foot goes down today, and `footWanted` returns true for it. At 16384 the present condition takes the raising branch, and `footWanted` returns false, so its negation takes that branch too. An empty seat gives the raising branch at any speed in both forms.

The second duplicate is stopping the bike. The ridden case clears `vel` and `angVel` with two `std::fill` calls when there is no throttle and the speed is at most `kHoldSpeed`. The riderless case does the same two fills when the bike is also lying flat. I move the pair into `clearMotion` and leave the conditions with their callers, because those conditions really do differ. The class also declares `deadStop`, but it probably touches more state than these two vectors, so I do not substitute it.

The third duplicate is the push about the forward axis. The riderless branch adds `mul12(forward[k], g)` to each component of `angVel`, and `holdUpright` adds `int32_t((forward[i] * k) >> 12)`. `mul12` forms its product in 64 bits, shifts right arithmetically by 12 and keeps 32 bits, which is exactly what the second loop spells out. One helper, `addRoll`, can therefore serve both without merging two different roundings.

Take `holdUpright` with a forward axis of (0, 4096, 0) and `right[2]` of 1000. The factor is 3000, so `angVel[1]` gains 3000 both today and through `addRoll`. If the forward y component is -4095 instead, the product is -12285000, and shifting it by 12 gives -3000 because the shift rounds toward minus infinity. `addRoll` keeps that rounding, where a division by 4096 would give -2999.

After these three rules, the riderless tail is what still makes `bikeAct` hard to read. It follows an early return for the ridden case and has an early return of its own, and its limits 326, 819, 2047 and 0x3FFFFFF appear bare. I move it to a free function, `layDown`, and turn the branch round in `bikeAct`, so that an empty front seat calls it and returns. What remains afterwards is the ridden case: clear `bikeFallen`, perhaps stop the bike, perhaps hold it upright.

These helpers belong in the unnamed namespace rather than on `Vehicle`. A member function would need a declaration in the header, and nothing outside this code needs to call them. The fields they use and `setToPhysics` are public, so a reference to the vehicle is enough. `holdUpright` and `updatePitch` stay members, and the call to `holdUpright` stays in `bikeAct`, which means the helpers need no special access.

The order inside `layDown` matters. `bikeFallen` and `bikeFallFast` must be set before the check for a bike lying flat, because that check can return early. If the latch came after it, a bike already flat and slow would never record its fall, and a later call could latch a different speed. The latch stays first, and `setToPhysics(false)` is still called only when `physics` is set and only after the motion is cleared.

For the sideways roll I replace one long condition with two early returns. The present code acts when `physics`, `contact` and `bikeFallFast` are set, the shifted square of the velocity is at most 0x3FFFFFF and the absolute forward z is at most 2047. The new returns use the opposite comparisons, `>` against the same values, so the limits themselves still roll. Until those tests pass nothing is written, and `grounded` is cleared only after them, as now.

The roll strengths look like a tidy sign flip but are not one. With up z above 819, a negative `right[2]` gives 6143 and any other value gives -6144. For an up z of 900 and a forward axis of (0, 4096, 0), `angVel[1]` therefore changes by 6143 on one side and by -6144 on the other. At an up z of 819 the pair is 2867 and -2867. I keep all four literals where the choice is made, because deriving one from another would change a result by one.

The limits get names beside the other speed constants. `kFallFastSpeed` is 0x4000, one more than `kFootSpeed`, and I keep the two separate: the fall compares with `>`, so 16384 is not a fast fall and 16385 is. The velocity bound applies to a squared length shifted right by 12, so 0x3FFFFFF means a speed below 128 units per second. That is not obvious from the hexadecimal value, so I state it in a comment.

Callers use `bikeAct`, `bikeLeaning` and the other public entry points, and all of those signatures stay as they are. The driving update calls `bikeAct` for bikes, and the bike tests exercise it together with `bikeLeaning`, so they should pass untouched. Beyond them, the cases worth pinning down are the foot test at speeds 16383 and 16384, the fast-fall latch at 16384 and 16385, and the roll on both sides at up z 819 and 820. Each of those expectations should hold equally before and after the restructuring.

@@ -20,6 +20,13 @@
 constexpr int kHoldSpeed = 16792;   // a bike below this without pedal is held (about 4.1 units/s)
 constexpr int kAssistSpeed = 8191;
 constexpr int kFootSpeed = 0x3FFF;  // 4 units/s
+// A bike without a rider: the speed above which it falls fast, the greatest up z that counts as
+// lying flat, and the limits of the roll that lays it down.
+constexpr int kFallFastSpeed = 0x4000;
+constexpr int32_t kLyingUpZ = 326;
+constexpr int64_t kRollMaxSpeedSq = 0x3FFFFFF;  // of vel · vel >> 12: below 128 units/s
+constexpr int32_t kRollMaxForwardZ = 2047;
+constexpr int32_t kRollStrongUpZ = 819;  // the roll is stronger above this up z
 // footDown grows by kFootStep while it is at most kFootMax, so from 0 it stops at 2205 after nine
 // steps.
 constexpr int32_t kFootMax = 2047;
@@ -36,22 +43,56 @@
 // |v| > 2048 as the unsigned test v + 2048 > 4096.
 bool beyondHalf(int32_t v) { return uint32_t(v + 2048) > 4096u; }
 
+// Whether the rider's foot goes down at this speed, by the throttle bikeAct stored last.
+bool footWanted(const Vehicle& v, int speed) {
+  return speed <= kFootSpeed && !v.bikeThrottle && v.occupants[0] != -1 && v.riderAboard;
+}
+
+void clearMotion(Vehicle& v) {
+  std::fill(v.vel, v.vel + 3, 0);
+  std::fill(v.angVel, v.angVel + 3, 0);
+}
+
+// Rolls the body about its forward axis: angVel gains forward × amount / 4096.
+void addRoll(Vehicle& v, int64_t amount) {
+  for (int k = 0; k < 3; ++k) v.angVel[k] += mul12(v.orient[3 + k], amount);
+}
+
+// One call's step of a bike without a rider: it is stopped once it lies flat and slow, and rolled
+// onto its side while it falls fast.
+void layDown(Vehicle& v, int speed, bool pedal) {
+  const int32_t rightZ = v.orient[2], forwardZ = v.orient[5], upZ = v.orient[8];
+  // bikeFallFast is latched on the first riderless call and kept until a rider clears bikeFallen.
+  if (!v.bikeFallen) {
+    v.bikeFallen = 1;
+    v.bikeFallFast = speed > kFallFastSpeed;
+  }
+  if (speed <= kHoldSpeed && !pedal && upZ <= kLyingUpZ) {
+    clearMotion(v);
+    if (v.physics) v.setToPhysics(false);
+    return;
+  }
+  if (!v.physics || !v.contact || !v.bikeFallFast) return;
+  if ((dot64(v.vel, v.vel) >> 12) > kRollMaxSpeedSq || std::abs(forwardZ) > kRollMaxForwardZ) return;
+  v.grounded = 0;
+  // The sign follows right z; the two strong values differ by one in size.
+  if (upZ > kRollStrongUpZ)
+    addRoll(v, rightZ < 0 ? 6143 : -6144);
+  else
+    addRoll(v, rightZ < 0 ? 2867 : -2867);
+}
+
 }  // namespace
 
-// Same test as the foot-lowering branch of bikeAct, made on the throttle value bikeAct stored
-// last.
-bool Vehicle::bikeLeaning() const {
-  return speed() <= kFootSpeed && !bikeThrottle && occupants[0] != -1 && riderAboard;
-}
+bool Vehicle::bikeLeaning() const { return footWanted(*this, speed()); }
 
 void Vehicle::bikeAct(const Controls& c) {
   const int s = speed();
   // e is speed / 20 in the same scale, so s = 40960 gives 2048; only the foot-raising branch can
   // exceed 819 and so needs the 4096 cap.
   int64_t e = ((int64_t(s) << 32) / 81920) >> 20;
-  const bool rider = occupants[0] != -1;
-
-  if (s > kFootSpeed || bikeThrottle || !rider || !riderAboard) {
+
+  if (!footWanted(*this, s)) {
     if (footDown > 0) footDown -= kFootStep;
     e = std::min<int64_t>(e, 4096);
   } else if (footDown <= kFootMax) {
@@ -69,44 +110,14 @@
     for (Tyre& t : tyres) t.spin = std::max(t.spin, -0x18000);
 
   updatePitch(c);
-  const int16_t* right = orient;
-  const int16_t* forward = orient + 3;
-  const int16_t* up = orient + 6;
-
-  if (rider) {
-    bikeFallen = 0;
-    if (c.throttle == 0 && s <= kHoldSpeed) {
-      std::fill(vel, vel + 3, 0);
-      std::fill(angVel, angVel + 3, 0);
-    }
-    if (s <= kAssistSpeed || (!grounded && contact)) holdUpright();
-    return;
-  }
-
-  const bool lyingFlat = up[2] <= 326;
-  // bikeFallFast is latched on the first riderless call and kept until a rider clears bikeFallen.
-  if (!bikeFallen) {
-    bikeFallen = 1;
-    bikeFallFast = s > 0x4000;
-  }
-  if (s <= kHoldSpeed && c.throttle == 0 && lyingFlat) {
-    std::fill(vel, vel + 3, 0);
-    std::fill(angVel, angVel + 3, 0);
-    if (physics) setToPhysics(false);
-    return;
-  }
-  // A bike that fell fast, is still in contact, is under a speed bound and has forward z of at
-  // most 2047 gets a spin about its forward axis; the spin's sign follows right[2], and it is
-  // stronger while up z exceeds 819.
-  if (physics && contact && bikeFallFast && (dot64(vel, vel) >> 12) <= 0x3FFFFFF && std::abs(forward[2]) <= 2047) {
-    grounded = 0;
-    int32_t g;
-    if (up[2] <= 819)
-      g = right[2] < 0 ? 2867 : -2867;
-    else
-      g = right[2] < 0 ? 6143 : -6144;
-    for (int k = 0; k < 3; ++k) angVel[k] += mul12(forward[k], g);
-  }
+
+  if (occupants[0] == -1) {
+    layDown(*this, s, c.throttle != 0);
+    return;
+  }
+  bikeFallen = 0;
+  if (c.throttle == 0 && s <= kHoldSpeed) clearMotion(*this);
+  if (s <= kAssistSpeed || (!grounded && contact)) holdUpright();
 }
 
 // The velocity change since the previous call, taken against the forward axis and scaled by
@@ -163,14 +174,9 @@
 // Does nothing while up z exceeds 4054; while forward z is within 408 of level, angVel gains
 // forward × 3 × right[2] / 4096.
 void Vehicle::holdUpright() {
-  const int16_t* right = orient;
-  const int16_t* forward = orient + 3;
   if (orient[8] > 4054) return;
   if (!physics) setToPhysics(true);
-  if (std::abs(forward[2]) <= 408) {
-    const int64_t k = int64_t(right[2]) * 3;
-    for (int i = 0; i < 3; ++i) angVel[i] += int32_t((forward[i] * k) >> 12);
-  }
+  if (std::abs(orient[5]) <= 408) addRoll(*this, int64_t(orient[2]) * 3);
 }
 
 void Vehicle::checkForDriverFallingOut() {
